The message page tests repeat their chat store plumbing. Several places declare a flag, start store work with a callback that sets the flag, and run until it is set. The row counts spell out the same COUNT query against the chat database, and only the clearing test ties each count to finished store work. A new test has to copy all this, and can easily forget a wait. Please have the wait, the linking of the notice conversation and the counting of stored rows each written once and shared by these tests. Every existing check must keep its expected value.

Calls to the chat store in these tests are asynchronous: each takes a callback, and the test has to run the loop until that callback arrives. The present code writes this out by hand at each call. `fence()` does it with `done`, the notice message set-up does it with `stored`, two tests do it with `linked`, and the clearing test does it with an integer that must reach 2. The names differ, but the mechanism is the same.

The repetition carries a lifetime rule as well as extra lines. The callback writes to a local variable by reference, so the enclosing function must not return before the callback has run. Today a comment in the notice message set-up states this, while the other copies follow the rule without saying so. Someone who writes a new test from one of those copies can drop the `runUntil` line, and the callback then writes to a variable that no longer exists.

The row counts have a similar weakness. They are read through a separate opening of the database, so they are reliable only after the store has finished its queued work. The clearing test knows this and wraps its query in a local lambda that calls `fence()` first. The two tests that delete a conversation row query a `db` handle directly and depend on whatever waiting happened earlier in the test. All of them spell out `SELECT COUNT(*) AS n` and unpack `n` in the same way.

I put three helpers in the fixture, next to `fence()`. The first, `awaitStore`, takes a callable, hands it a completion callback and runs until that callback has been called. The flag lives inside the helper, so the lifetime rule is kept and explained in one place. A caller only writes the store call and passes `done` as its last argument.

I considered one wrapper per store method, but that would add a method for each call and still repeat the flag inside every one. A callable parameter fits better, because the store calls differ in their arguments and in what they report back. `fence()` receives an `int32_t`, while the other callbacks are already generic lambdas that ignore their argument. A callback taking `const auto&` accepts all of these, so `fence()` can use the same helper and goes on ignoring the count.

The second helper, `linkNoticeConversation`, exists because two tests make the identical call, `upDateLinkContentForLinkType(1, 123, ...)`, with the identical wait. The two numbers stand for the private conversation kind and the notice peer, which are not obvious at the call. A name says what the step is for. I keep it apart from the storing of the notice message, because the conversation list test links the conversation only at a later point of its own, and merging the two steps would take that point away from it.

The third helper, `storedRows`, takes a table name and an optional condition. It calls `fence()` first, as the lambda in the clearing test does, and then opens the database and returns the count. The condition defaults to `1`, which SQLite treats as true for every row, so a single statement form serves both the plain and the filtered counts. I pass the finished text to `query` as a C string, since that is the type the present lambda hands over. The text is assembled only from literals in the tests, so no binding of values is needed.

The clearing test shows that the numbers stay the same. Before the confirmation, the present lambda runs `SELECT COUNT(*) AS n FROM PrivateMessageTable` and expects 4. With the helper, `storedRows("PrivateMessageTable")` runs the same statement followed by `WHERE 1`, which selects the same four rows. After the confirmation, the filtered count with `fromUserId = 7 OR toUserId = 7` produces exactly the statement text used today, and it still has to give 0. The link counts for `meUID = 8` and `meUID = 7` likewise remain 1 and 0.

The set-up of that test changes slightly in order. Today both store calls are started together and the test waits until the counter is 2. With `awaitStore`, the messages are stored first and the links after them, each with its own wait. Both are still in place before the page opens, which is all that the following checks need. Keeping the shared counter would save one short wait, but it would also keep a second form of the same pattern, so I prefer the two plain steps.

In the two deletion tests, counting through `storedRows` adds a `fence()` before each query. This can only let work that is already queued finish, so a count taken after a deletion becomes firmer and its expected value does not move. In the test where the deletion first fails, the count comes after the check that the page shows no further message, so the added wait cannot influence that check. That test's own `db` handle stays, because other statements there probably still use it. In the conversation list test the handle served only the two counts next to it, so it goes.

The comments have to follow the code. The explanation of the local variable moves from the notice message set-up to `awaitStore`, and the one about the separate opening of the database moves from the lambda to `storedRows`. The remark about both calls reporting into one counter no longer applies and disappears. The remark that deleting a row removes the link only stays beside the message count it explains, and so does the one about which two messages remain after clearing.

I see no need for new cases, because the existing tests exercise all three helpers directly. What they have to pin down is unchanged: 0 links and 1 message after the notice row is deleted, 0 links after the second attempt at a deletion that first failed, and 4 and then 2 messages around the clearing. If `awaitStore` returned too early, or `storedRows` built a wrong condition, these exact counts would probably be the first checks to fail.

@@ -89,10 +89,32 @@
     // results reach the pages before a test looks at them.
     void fence() {
         runUntilIdle();
-        bool done = false;
-        AppEnvironment::current().chatStore()->loadChatLinkOnly123UnreadMessageCountForUID(kMessagePagesSelf, [&](int32_t) { done = true; });
-        runUntil([&] { return done; });
+        awaitStore([&](auto done) {
+            AppEnvironment::current().chatStore()->loadChatLinkOnly123UnreadMessageCountForUID(kMessagePagesSelf, done);
+        });
         runUntilIdle();
+    }
+    // Runs work, which hands the callback it is given to one call of the chat store, and returns
+    // once the store has called back. The callback writes to a local variable, so this must not
+    // return before it has run.
+    template <class Work>
+    void awaitStore(Work work) {
+        bool called = false;
+        work([&](const auto&) { called = true; });
+        runUntil([&] { return called; });
+    }
+    // Makes or updates the conversation row of the notice account, a private conversation (kind 1)
+    // with peer 123.
+    void linkNoticeConversation() {
+        awaitStore([&](auto done) { AppEnvironment::current().chatStore()->upDateLinkContentForLinkType(1, 123, done); });
+    }
+    // How many rows of a chat store table meet an SQL condition; without one, all rows count.
+    int64_t storedRows(const std::string& table, const std::string& condition = "1") {
+        // The count is read over a separate opening of the database, so work queued on the store,
+        // such as a deletion, must be finished first.
+        fence();
+        const std::string sql = "SELECT COUNT(*) AS n FROM " + table + " WHERE " + condition;
+        return fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())->query(sql.c_str())[0].get("n").intValue();
     }
     // Hands the page back under its own type, so that tests can call its methods without a cast.
     // The fence lets the store reads begun by the appearing page finish first.
@@ -127,11 +149,7 @@
         message->setMessageType(1);
         message->setContent(std::string("欢迎来到Zarv"));
         message->setCreateTime(1718500000000);
-        bool stored = false;
-        AppEnvironment::current().chatStore()->addPrivateChatMessageForArray({message}, [&](const auto&) { stored = true; });
-        // The callback writes to a local variable, so the method must not return before it has
-        // run.
-        runUntil([&] { return stored; });
+        awaitStore([&](auto done) { AppEnvironment::current().chatStore()->addPrivateChatMessageForArray({message}, done); });
     }
     // Addresses kept for comparison only: they own nothing and are not dereferenced.
     std::vector<const ui::View*> seen_;
@@ -200,9 +218,7 @@
 
     // The row appears with the store's change; a row without the peer is redrawn once the peer
     // cache has copied the peer into it.
-    bool linked = false;
-    AppEnvironment::current().chatStore()->upDateLinkContentForLinkType(1, 123, [&](const auto&) { linked = true; });
-    runUntil([&] { return linked; });
+    linkNoticeConversation();
     // The nick has to come from the user record replied above, so waiting for it covers both the
     // new row and its later redraw with the peer.
     runUntil([&] { return rowShowing(*table, "Zarv小秘书") == ui::IndexPath::forRow(0, 0); });
@@ -234,20 +250,17 @@
     fence();
     EXPECT_EQ(table->numberOfRows(0), 0);
     EXPECT_TRUE(isShown(page->view(), "无相关信息"));
-    auto db = fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath());
-    EXPECT_EQ(db->query("SELECT COUNT(*) AS n FROM ChatLinkTable")[0].get("n").intValue(), 0);
+    EXPECT_EQ(storedRows("ChatLinkTable"), 0);
     // Deleting the row removes the link only. The single message stays stored, so a conversation's
     // history outlives its place in the list.
-    EXPECT_EQ(db->query("SELECT COUNT(*) AS n FROM PrivateMessageTable")[0].get("n").intValue(), 1);
+    EXPECT_EQ(storedRows("PrivateMessageTable"), 1);
 }
 
 // The row goes once the store has deleted it; a store that cannot delete it says why and keeps it.
 TEST_F(MessagePagesTest, AConversationRowTheStoreCannotDeleteStaysAndThePageSaysWhy) {
     server.reply("ptpmsg/getOfflineMessage.json", Reply::envelope(200, "", {{"ptpmsgtotal", 0}}));
     storeNoticeMessage();
-    bool linked = false;
-    AppEnvironment::current().chatStore()->upDateLinkContentForLinkType(1, 123, [&](const auto&) { linked = true; });
-    runUntil([&] { return linked; });
+    linkNoticeConversation();
 
     auto page = open(std::make_shared<ChatLinkViewController>());
     auto table = findAll<QAVTableView>(page->view()).at(0);
@@ -281,7 +294,7 @@
     // The earlier failure text was already returned once, so an empty result means that the second
     // deletion added no message of its own.
     EXPECT_TRUE(pageMessages(page).empty());
-    EXPECT_EQ(db->query("SELECT COUNT(*) AS n FROM ChatLinkTable")[0].get("n").intValue(), 0);
+    EXPECT_EQ(storedRows("ChatLinkTable"), 0);
 }
 
 // The link carries a showPoint but no unread count, so the dot has to come from showPoint alone.
@@ -384,32 +397,22 @@
         l->setLinkToId(55);
         links.push_back(l);
     }
-    int done = 0;
-    store->addPrivateChatMessageForArray(messages, [&](const auto&) { ++done; });
-    store->addChatLinkForArray(links, [&](const auto&) { ++done; });
-    // Both stores report into one counter, so the test goes on only when messages and links are
-    // in.
-    runUntil([&] { return done == 2; });
-    auto count = [&](const char* sql) {
-        // The count is read over a separate opening of the database, so work queued on the store,
-        // such as the clearing, must be finished first.
-        fence();
-        return fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())->query(sql)[0].get("n").intValue();
-    };
+    awaitStore([&](auto done) { store->addPrivateChatMessageForArray(messages, done); });
+    awaitStore([&](auto done) { store->addChatLinkForArray(links, done); });
 
     auto page = open(std::make_shared<XiaoxiViewController>());
     ASSERT_TRUE(tapText(page->view(), "清除所有聊天记录"));
     ASSERT_TRUE(pressAlertButton("取消"));
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM PrivateMessageTable"), 4);
+    EXPECT_EQ(storedRows("PrivateMessageTable"), 4);
     pageMessages(page);
     ASSERT_TRUE(tapText(page->view(), "清除所有聊天记录"));
     ASSERT_TRUE(pressAlertButton("确定"));
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM PrivateMessageTable"), 2);
+    EXPECT_EQ(storedRows("PrivateMessageTable"), 2);
     // Two messages are left and none of them involves user 7, so the two that remain are those of
     // user 8.
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM PrivateMessageTable WHERE fromUserId = 7 OR toUserId = 7"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ChatLinkTable WHERE meUID = 8"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ChatLinkTable WHERE meUID = 7"), 0);
+    EXPECT_EQ(storedRows("PrivateMessageTable", "fromUserId = 7 OR toUserId = 7"), 0);
+    EXPECT_EQ(storedRows("ChatLinkTable", "meUID = 8"), 1);
+    EXPECT_EQ(storedRows("ChatLinkTable", "meUID = 7"), 0);
     EXPECT_THAT(pageMessages(page), ::testing::Contains("已清除所有消息"));
     advance(std::chrono::seconds(3));
 }
